The rectangle layout tests repeat setup and arithmetic that hide what each one checks. Callers of `expectRect` all fetch the screen rectangle themselves, the canvas scaling test spells out the same frame and scale lookup twice, and the parent resize test rebuilds the panel's edges inside each expected value. The two reparenting moves are written out separately, and only the first confirms the new parent.

Please make these tests state only their own inputs and expected numbers. Keep the existing checks and tolerances, and also confirm the resized panel's own rectangle and the parent after the move back.

These tests compare screen rectangles, and most of what they repeat is the route to the value rather than the value itself. All six `expectRect` calls pass `screenRect()` of some `RectTransform`, so the argument carries no information beyond which widget is meant. `expectRect` can take the widget and read its rectangle once into a local `r`. Its four `EXPECT_NEAR` lines then stay as they are, including the 1e-3 tolerance. `screenRect()` is const, so a pointer to a const `RectTransform` is enough.

The canvas test has a second repetition. It runs `frames(1)` and then reaches through `canvas()->getComponent<engine::ui::Canvas>()->scaleFactor()`, once for the 1920 x 1080 window and once for the 2400 x 1080 one. The frame matters, because the interface system lays out canvases for the screen size after LateUpdate. A scale read before that frame could still belong to the previous window. Joining the two steps in a fixture member named `scaleAfterFrame` keeps that dependency in one place.

I considered a helper that also sets the window size, since both uses follow a `setScreenSize` call. The first size, however, is set before the corner rectangle is made, and the canvas is created on first use. Folding the size into the helper would force me either to create the canvas in the default window or to run the frame before it exists. Either choice changes the situation under test. Leaving `setScreenSize` in the test body preserves the present order of creation, placement and frame.

In the parent resize test the expected numbers are built from the panel's centre and half size every time: `640 + 300 - 45`, `360 + 100 - 45`, and so on. The comment above already says that the panel spans 340..940 by 260..460, so I name those two corners `panelMin` and `panelMax` and express the children relative to them. I do not take the corners from `panel->screenRect()`, because a wrong panel could then make the children's expectations wrong in the same way. With literal corners the test can also check the panel itself, which it does not do today.

The values stay the same. For the badge, the present expression gives a minimum of (895, 415) and a maximum of (935, 455). Subtracting 45 and 5 from both components of `panelMax`, which is (940, 460), gives the same two points. For the fill, the present expression gives (350, 270) to (930, 450), and an inset of 10 from `panelMin` and `panelMax` gives those numbers again. The inset is now readable directly as 10 instead of being the last term of a sum.

The reparenting test makes the same move twice, first to `right` and then back to `left`, and each time compares the item with `before`. Only the first move also checks `transform()->parent()`. A return that left the item under `right` at the correct screen place would therefore pass today. A short table of moves, in the same style as the case table of the first test, gives both moves identical checks. The order in the table matters, because the second move starts from the offsets that the first one computed.

The failure messages need care, since a shared loop can hide which step failed. Each entry keeps its existing text, "kept in place" or "back in place", and the parent comparison prints it as well. The comment about the 200 x 400 parent describes only the first move, so it has to name the right parent now that it stands above both. `before` is still captured once, ahead of the loop, so the return is measured against the starting rectangle and not against the result of the first move.

The check of `corner->screenRect().max.x` at 2400 x 1080 stays a separate `EXPECT_NEAR`. It allows 1e-2, and moving it into `expectRect` would tighten it to 1e-3 at coordinates above 2000, where single-precision rounding already uses a noticeable part of that margin. The two new checks follow from the placement rules: a centred 600 x 200 panel covers 340..940 by 260..460, and `setParent` makes its argument the parent.

@@ -30,10 +30,17 @@
     // of the whole screen.
     return rectOf(engine::ui::createRect(name, parent ? parent : canvas()->transform()));
   }
+  // Runs the frame in which the canvas follows the window size, and returns the scale it then
+  // has.
+  float scaleAfterFrame() {
+    frames(1);
+    return canvas()->getComponent<engine::ui::Canvas>()->scaleFactor();
+  }
   engine::GameObject* canvas_ = nullptr;
 };
 
-void expectRect(const Rect& r, Vec2 min, Vec2 max, const char* what) {
+void expectRect(const engine::ui::RectTransform* widget, Vec2 min, Vec2 max, const char* what) {
+  const Rect r = widget->screenRect();
   EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
@@ -64,7 +71,7 @@
     r->setPivot(c.pivot);
     r->setSizeDelta(c.sizeDelta);
     r->setAnchoredPosition(c.position);
-    expectRect(r->screenRect(), c.min, c.max, c.what);
+    expectRect(r, c.min, c.max, c.what);
     EXPECT_NEAR(r->anchoredPosition().x, c.position.x, 1e-3f) << c.what;
   }
 }
@@ -75,15 +82,13 @@
   // The first argument serves as both anchor and pivot: the offset (-20, 20) places the
   // rectangle's own bottom right corner.
   corner->place({1.0f, 0.0f}, {100.0f, 40.0f}, {-20.0f, 20.0f});
-  frames(1);
-  EXPECT_FLOAT_EQ(canvas()->getComponent<engine::ui::Canvas>()->scaleFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(scaleAfterFrame(), 1.5f);
   // 1.5 pixels per unit, kept at the bottom right corner.
-  expectRect(corner->screenRect(), {1920 - 30 - 150, 30}, {1920 - 30, 30 + 60}, "corner at 1920 x 1080");
+  expectRect(corner, {1920 - 30 - 150, 30}, {1920 - 30, 30 + 60}, "corner at 1920 x 1080");
 
   // A wider phone: the scale is the geometric mean of the two ratios.
   w().input().setScreenSize({2400.0f, 1080.0f});
-  frames(1);
-  const float s = canvas()->getComponent<engine::ui::Canvas>()->scaleFactor();
+  const float s = scaleAfterFrame();
   // sqrt(1.875 x 1.5) is about 1.677, between the width ratio and the height ratio.
   EXPECT_NEAR(s, std::sqrt(2400.0f / 1280.0f * 1080.0f / 720.0f), 1e-4f);
   EXPECT_NEAR(corner->screenRect().max.x, 2400.0f - 20.0f * s, 1e-2f);
@@ -100,8 +105,11 @@
   // The panel now spans 340..940 by 260..460. The badge keeps its size and its 5 units from the
   // top right corner, while the fill changes size to keep its 10 unit inset.
   panel->setSizeDelta({600, 200});
-  expectRect(badge->screenRect(), {640 + 300 - 45, 360 + 100 - 45}, {640 + 300 - 5, 360 + 100 - 5}, "badge");
-  expectRect(fill->screenRect(), {640 - 300 + 10, 360 - 100 + 10}, {640 + 300 - 10, 360 + 100 - 10}, "fill");
+  const Vec2 panelMin{340.0f, 260.0f};
+  const Vec2 panelMax{940.0f, 460.0f};
+  expectRect(panel, panelMin, panelMax, "panel");
+  expectRect(badge, panelMax - 45.0f, panelMax - 5.0f, "badge");
+  expectRect(fill, panelMin + 10.0f, panelMax - 10.0f, "fill");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlaceAndSize) {
@@ -113,14 +121,18 @@
   item->stretch({20, 20}, {-20, -20});
   const Rect before = item->screenRect();
 
-  // The new parent is 200 x 400 instead of 300 x 300, so the old insets of 20 would give another
+  // The right parent is 200 x 400 instead of 300 x 300, so the old insets of 20 would give another
   // size; the offsets have to be worked out anew to keep 70..330 by 230..490.
-  item->setParent(right, true);
-  expectRect(item->screenRect(), before.min, before.max, "kept in place");
-  EXPECT_EQ(item->transform()->parent(), right->transform());
-
-  item->setParent(left, true);
-  expectRect(item->screenRect(), before.min, before.max, "back in place");
+  struct Move {
+    engine::ui::RectTransform* parent;
+    const char* what;
+  };
+  const Move moves[] = {{right, "kept in place"}, {left, "back in place"}};
+  for (const Move& move : moves) {
+    item->setParent(move.parent, true);
+    expectRect(item, before.min, before.max, move.what);
+    EXPECT_EQ(item->transform()->parent(), move.parent->transform()) << move.what;
+  }
 }
 
 TEST_F(RectTransformTest, HitTestFollowsScaleAndRotation) {
